The tests for the stock report window and the partner list window do not establish that a report reaches the printer once the user agrees to print it, and the partner list's print button is not pressed at all. A print button wired to nothing, or to the wrong pane, would go unnoticed.

Please cover printing from both windows. Before a report is shown, the button should ask nothing and print nothing. With a report shown, it should ask once, print that report on "Da", print nothing on "Ne", and leave the report on screen either way.

The tests around these lines open a report window from a menu item, press its buttons and count message boxes. The header comment describes that approach: the pane is read as text and scripted answers replace a person. It says nothing about paper. Printing is the other half of what a report window is for, and a test that never answers "Da" cannot tell a working print button from one that asks its question and then does nothing.

What I know of the program is that both windows have a button called cmdispisart. The shared print routine is meant to do nothing on an empty pane, and otherwise to ask with style 36 and print on "Da". That is a contract per window as well as per routine, because each window has to connect its own button to its own pane. The partner list is the likelier place for a wiring mistake to hide, since its pane and its exit button are named differently from those of the stock report window.

I want one data-driven test with four rows: each of the two menu items combined with each of the two answers. Two separate tests would repeat the same sequence with different types, and extending the existing partner test would mix the printing checks into a long comparison of list text. The data table next to it, for closing the windows, already crosses the menu items with the ways of closing, so crossing them with the answers follows an established pattern.

To write the test once for both windows I need the loaded window as a plain QWidget. closingReleasesTheMenus computes exactly that with a conditional expression and a static_cast, which is there because the two branches have unrelated pointer types. Copying that expression into a second test would be clumsy, so I move the choice into a small helper, reportWindow, and use it in both places. For "mnuArtikala1" it returns frmPregledart::loaded() and for "mnuKupaca1" it returns frmpregledkupacadobavljaca::loaded(), the same pointers as the conditional gives today. The result can still be null, and the QVERIFY(w) after the call stays where it is.

The printer has to be replaced, because a test machine may have none and must not use a real one. The test support already has PrintRecorder, which prints into a PDF file and records the jobs and the printed lines. I give it a path made from the book's own path plus ".pdf", so the output should land in the temporary program folder and disappear with it. The book is declared before the recorder and the message script, so both of them are destroyed before the folder is.

The first step in each row is to press print before any report has been shown. The expected result is zero boxes and zero jobs, for both answers. I queue the scripted answer only after this step. If the button wrongly asked on an empty pane, the box count would already be 1 and the test would stop there, instead of using up the answer meant for the real question.

Then the test presses cmdprikazart, checks that the pane is not empty, remembers its lines and presses print again. In the "stock report, Da" row the pane holds the stock list of the only article, "Vijak". One box with style 36 appears, the recorder counts 1 job, and the printed text contains "Vijak". In the "stock report, Ne" row there is the same single box, but 0 jobs and no printed text that contains the name. The partner rows work the same way with a customer named "Kupac", because that window starts on customers.

I considered requiring the printed lines to equal the pane's lines exactly. That would tie this test to how the print code breaks lines at the page margins and with the available font, which belongs to the print routine and probably has its own tests. A name that occurs in the report is enough to show that the right pane reached the printer. Comparing the box count with 1, not merely checking for more than zero, also catches a button connected twice.

The last check compares the pane with the lines remembered before printing. Printing must not clear or rewrite the report, whatever the answer. This matters to a user who prints and then goes on reading, and it costs one line.

I find the pane by its type, since ReportPane is the one widget class that both windows use for their report, and the buttons by object name, as the closing test already does for cmdprikazart. Nothing in the program itself has to change. Besides the new test and the shared helper, only the header comment needs a sentence saying that a recorder takes the printer's place.

@@ -7,6 +7,7 @@
  * buildStockList and buildStockCard(s) produce. MsgBoxScript records every message box and gives
  * scripted answers, so each test also checks how many boxes appeared. The main window's menus are
  * disabled while a report window is open and enabled again once it closes by any route.
+ * PrintRecorder takes the printer's place where a test answers the print question with "Da".
  */
 #include "reportbook.h"
 
@@ -79,6 +80,14 @@
     // A pane whose text ends in a newline gives an empty last element, which some expected lists
     // include.
     return pane->toPlainText().split(u'\n');
+}
+
+// The report window that the menu item of this name opens, or null while it is not loaded.
+QWidget* reportWindow(const QString& item)
+{
+    if (item == "mnuArtikala1")
+        return frmPregledart::loaded();
+    return frmpregledkupacadobavljaca::loaded();
 }
 
 // The 83-character underscore rule that the reports print below their headings.
@@ -97,6 +106,8 @@
     void aLongArticleNameShowsWholeInTheClosedChooser();
     void failureIsReportedOnce();
     void partnerListFromTheMenu();
+    void printButtonPrintsTheShownReport_data();
+    void printButtonPrintsTheShownReport();
     void closingReleasesTheMenus_data();
     void closingReleasesTheMenus();
     void escInAnOpenListClosesTheListOnly();
@@ -421,6 +432,56 @@
     QCOMPARE(boxes.calls().size(), 0);
 }
 
+void StockReportWindowsTest::printButtonPrintsTheShownReport_data()
+{
+    QTest::addColumn<QString>("item");
+    // "name" is a text that the window's first report contains.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("stock report, Da") << "mnuArtikala1" << "Vijak" << int(MsgYes);
+    QTest::newRow("stock report, Ne") << "mnuArtikala1" << "Vijak" << int(MsgNo);
+    QTest::newRow("partner list, Da") << "mnuKupaca1" << "Kupac" << int(MsgYes);
+    QTest::newRow("partner list, Ne") << "mnuKupaca1" << "Kupac" << int(MsgNo);
+}
+
+void StockReportWindowsTest::printButtonPrintsTheShownReport()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    ReportBook book;
+    knjtest::MsgBoxScript boxes;
+    knjtest::PrintRecorder printer(book.path() + ".pdf");
+    book.addArticle("V1", "Vijak");
+    book.addPartner("K", "Kupac");
+    frmSkladiste* main = openMainWindow();
+    QVERIFY(main);
+    knjtest::triggerAction(main, item);
+    QWidget* w = reportWindow(item);
+    QVERIFY(w);
+    QPushButton* print = knjtest::find<QPushButton>(w, "cmdispisart");
+    ReportPane* pane = w->findChild<ReportPane*>();
+    QVERIFY(print && pane);
+
+    // Before the first show there is nothing to print, so nothing is asked either.
+    click(print);
+    QCOMPARE(boxes.calls().size(), 0);
+    QCOMPARE(printer.jobs(), 0);
+
+    click(knjtest::find<QPushButton>(w, "cmdprikazart"));
+    QVERIFY(!pane->isEmpty());
+    const QStringList shown = paneLines(pane);
+    boxes.answer(answer);
+    click(print);
+    // One question either way, and a print job only after "Da".
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.last().style, 36);
+    QCOMPARE(printer.jobs(), answer == MsgYes ? 1 : 0);
+    QCOMPARE(printer.lines().join(u'\n').contains(name), answer == MsgYes);
+    // The report stays in the pane whatever the answer.
+    QCOMPARE(paneLines(pane), shown);
+}
+
 void StockReportWindowsTest::closingReleasesTheMenus_data()
 {
     QTest::addColumn<QString>("item");
@@ -443,8 +504,7 @@
     knjtest::triggerAction(main, item);
     // Both windows are handled as plain QWidget, since only the child lookups and the parent's
     // close are needed.
-    QWidget* w =
-        item == "mnuArtikala1" ? static_cast<QWidget*>(frmPregledart::loaded()) : frmpregledkupacadobavljaca::loaded();
+    QWidget* w = reportWindow(item);
     QVERIFY(w);
     QVERIFY(!menusEnabled(main));
     if (how == "Esc") {
